Clicking Exit in the Other Options dialog rewrites check box settings the user never touched: an option stored as 2 comes back as 1. A check box left showing its original state should keep its stored value, so that opening and confirming the dialog alters no such setting.

ValueOf looks only at whether a box is checked and returns 1 or 0. Its comment states the consequence: a setting stored as 2 shows as checked in Box and is handed back as 1. C_Exit_Click assigns that result to five fields of choices_ and then passes choices_ to ApplyVariousOptions. A user who opens the dialog and clicks Exit without touching a box therefore still hands over a different number. The settings structure describes its view switches as 0 for off and anything else for on, so a value such as 2 or -1 is legitimate.

This matters beyond the number itself. ApplyVariousOptions probably compares some choices with the current settings to decide what has to be refreshed. If so, a change from 2 to 1 in UseMetricWeatherScales could look like a scale switch that nobody asked for. That comparison still has to be checked, but handing over the stored value is right either way.

The missing information is already at hand: until C_Exit_Click overwrites them, the check box fields of choices_ hold the values the dialog started with. I give ValueOf that stored value as a second argument. When the box agrees with it, on for non-zero and off for 0, the stored value is returned. Otherwise the user has changed the option, and the result is 1 or 0 as before. Normalising the settings when they are loaded would also remove the mismatch, but it would rewrite the user's values in another place, so I keep the change in this dialog.

For a stored 2 with the box left checked, the present code gives 1 and the new code gives 2. If the user clears that box, both give 0. For a stored 0, checking the box gives 1 in both. A box toggled twice ends in its original state and keeps its stored value, which is what the user sees. A test should pin down the untouched 2, an untouched -1 and a cleared 2, for UseMetricWeatherScales and at least one of the intersection switches.

@@ -43,8 +43,10 @@
     return box;
 }
 
-// Yields just 0 or 1, so a setting stored as 2 shows as checked in Box and is handed back as 1.
-int32_t ValueOf(const QCheckBox* box) {
+// The stored value as it is while the box still shows it, so a setting stored as 2 stays 2 when
+// its box is left checked. A box that shows the opposite of stored yields just 0 or 1.
+int32_t ValueOf(const QCheckBox* box, int32_t stored) {
+    if (box->isChecked() == (stored != 0)) return stored;
     return box->isChecked() ? 1 : 0;
 }
 
@@ -193,11 +195,13 @@
 // Collects just the check boxes, since the simulator and the airport name type are already in
 // choices_ from their own handlers.
 void FOptionsVarious::C_Exit_Click() {
-    choices_.LatLonMinDegree = ValueOf(CHK_LatLonMinDeg);
-    choices_.UseMetricWeatherScales = ValueOf(CHK_UseWeatherMetricSclale);
-    choices_.ShowISCsOnNavaids = ValueOf(CHK_ShowISCOnNav);
-    choices_.ShowISCsOffAirways = ValueOf(CHK_ShowISCsOffAwys);
-    choices_.UseVORMagVar = ValueOf(CHL_VORMagVar);
+    // Until they are assigned here, these fields hold the values the dialog started with.
+    choices_.LatLonMinDegree = ValueOf(CHK_LatLonMinDeg, choices_.LatLonMinDegree);
+    choices_.UseMetricWeatherScales =
+        ValueOf(CHK_UseWeatherMetricSclale, choices_.UseMetricWeatherScales);
+    choices_.ShowISCsOnNavaids = ValueOf(CHK_ShowISCOnNav, choices_.ShowISCsOnNavaids);
+    choices_.ShowISCsOffAirways = ValueOf(CHK_ShowISCsOffAwys, choices_.ShowISCsOffAirways);
+    choices_.UseVORMagVar = ValueOf(CHL_VORMagVar, choices_.UseVORMagVar);
     // Applied before accept, so that a caller waiting in exec finds the new settings in place when
     // it returns.
     ApplyVariousOptions(state_, choices_, hooks_);
